The quibel_unlock tests say that the reference on the upgrade partition is held until unload and not taken per write, but that test makes no writes. The failure test also stops at the error. Cover the reference count across writes, and a successful retry after a failed unlock, so that a leak or a stuck module is noticed.

The load/unload test reads `usecount` once after the module is loaded, expects 1, checks that the proc file exists, and goes on to `rmmod`. Its comment says that the reference is held until unload, "not per write", yet no write happens between those two points. A write handler that looked the partition up again and forgot to put it back would go unnoticed there. The failed unlock test has a similar gap. It checks for -EFAULT, the log message and the partition that is still locked, and then it ends. It does not establish whether the module is still usable after the failure.

I extend these two tests because each already has the state I need. The load test has the `mtd` pointer and a loaded module, so I can write "1", "0" and "ab" there and read `usecount` after each one. These inputs stand for a write that unlocks, one that is accepted without unlocking, and one that fails to parse. I also check the return values 1, 1 and -EINVAL, so that each write is known to have been accepted or refused as intended. A loop would be shorter, but separate lines show directly which write disturbed the count.

In the failure test, the first "1" gives -EFAULT and leaves the partition locked, and the present checks end at that point. With the new checks, `usecount` must still be 1 and a second "1" must return 1 and leave the partition unlocked. This works because `fail_unlock` makes one call fail by default, so the retry reaches a working chip. The handler probably keeps no state between writes, which would make the retry an ordinary write.

The retry must be judged on its own. I am not relying on whether the flash model records a failed call, so I clear the unlock records first and then expect exactly one. I clear the log as well, because the earlier "unlock failed" message would otherwise hide whether the retry logs it again. The existing `rmmod` check that `usecount` returns to 0 now also runs after real writes, which makes it a stronger check on the release at unload.

@@ -131,6 +131,15 @@
 	EXPECT_EQ(write_unlock("1"), -EFAULT);
 	EXPECT_TRUE(sim::log_contains("Upgrade Boot Rom: unlock failed, writes may not work"));
 	EXPECT_TRUE(sim::mtd::locked(kPart));
+	// Only that one call fails. The module still holds the partition, so writing again unlocks
+	// it without a reload.
+	EXPECT_EQ(sim::mtd::partition(kPart)->usecount, 1);
+	sim::mtd::clear_unlock_calls();
+	sim::log_clear();
+	EXPECT_EQ(write_unlock("1"), 1);
+	EXPECT_EQ(sim::mtd::unlock_calls().size(), 1u);
+	EXPECT_FALSE(sim::mtd::locked(kPart));
+	EXPECT_FALSE(sim::log_contains("unlock failed"));
 }
 
 TEST_F(QuibelUnlockTest, LoadHoldsThePartitionAndUnloadGivesItBack)
@@ -141,6 +150,14 @@
 	// The one reference is taken by the lookup in init and held until unload, not per write.
 	EXPECT_EQ(mtd->usecount, 1);
 	EXPECT_TRUE(sim::exists("/proc/quibl_unlock"));
+	// A write that unlocks, one that changes nothing and one that is refused all leave the count
+	// as it was.
+	EXPECT_EQ(write_unlock("1"), 1);
+	EXPECT_EQ(mtd->usecount, 1);
+	EXPECT_EQ(write_unlock("0"), 1);
+	EXPECT_EQ(mtd->usecount, 1);
+	EXPECT_EQ(write_unlock("ab"), -EINVAL);
+	EXPECT_EQ(mtd->usecount, 1);
 	ASSERT_EQ(sim::rmmod("quibel_unlock"), 0);
 	EXPECT_EQ(mtd->usecount, 0);
 	EXPECT_FALSE(sim::exists("/proc/quibl_unlock"));
